`kelhost install` has no way to show what it is about to do. The files it copies can replace files already in the machine's driver folder, and an administrator learns which files those are only after they are overwritten. Please add a `--dry-run` option. It should refuse a bad model or printer name as an install does. Otherwise it should print the printer, driver and port and list the files that would be copied, saying for each whether it is new or replaces one already there. It must copy no file, register no driver, add no printer, and exit with 0.

Today `Run` goes straight from the check for an existing printer to `CreateFolders(kDriverFolder)`, and from there on the machine changes. Nobody can stop between the two and look at what would happen. The synopsis offers only `--model` and `--name`, and the two `TakeOption` calls are followed directly by the refusal of whatever is left in `args`. Someone who tries `--dry-run` now gets a usage failure and learns nothing about the model.

The gap matters because the driver folder is shared. A copied file may take the place of one that other printers already use, and that cannot be undone from here. The useful information is therefore the list of file names, with a mark on each one that replaces something. The printer, driver and port belong in the report as well, because the name and port can come from model.ini and the user may not have typed them.

I put the early return right before `CreateFolders`, after the `existing.Open` check. A dry run then passes through the same refusals as a real install, with the same texts and the same exit code from `Fail`, and I do not need a second copy of any check. The alternative is to guard each later step with a condition, but that would spread the flag over the copying, the driver registration and the printer creation, and one forgotten guard would change the machine. I still have to check that nothing earlier in `Run` writes to the machine; those steps probably only read the model folder and query the spooler.

For each file, the report has to ask whether the target already exists. `GetFileAttributesW` from platform/files.h suits this: it takes the platform path, names on the machine's drives compare without case, and it answers `INVALID_FILE_ATTRIBUTES` when nothing is found. A file that is there as `Model.DLL` is therefore recognised when model.ini says `model.dll`. If the driver folder does not exist yet, the lookup fails for every name, so every file is reported as new and the folder is not created. That is the right answer for a fresh machine.

I take the flag with `TakeFlag` after both `TakeOption` calls and before the test of `args.empty()`. The order matters for a value that looks like the flag: `--name --dry-run` probably names the printer `--dry-run` today, because `TakeOption` removes a flag together with its value. Taking the flag first would turn that into a missing value. Taking it last leaves that command line as it is.

As an example, take a folder `m` whose model.ini gives the printer `Office`, the driver `Office Driver`, the port `LPT1:` and two files to copy, `a.dll` and `a.gpd`, with `a.dll` already in the driver folder. At present `kelhost install --model m --dry-run` leaves `--dry-run` in `args`, so it fails with "unexpected argument --dry-run" and exit code 2. With the new option it prints `would install printer "Office" (driver "Office Driver", port LPT1:), 2 files to copy to` followed by the driver folder. Below that come `a.dll (replaces the file there)` and `a.gpd (new)`, and the exit code is 0.

A dry run is not a promise that the install succeeds. The disk may be full, the machine root may be read-only, or the spooler may refuse the driver, and those failures only show when the work is attempted. The help text therefore says that the model and the printer name are checked, and does not claim more. A model with nothing to copy still gets its first line, with `0 files` and no names below it.

A test should run the dry run on a fresh machine and expect exit code 0, every file marked as new, and neither the printer nor the copied files present afterwards. After a real install, a dry run under a second name should mark the same files as replacing, while one under the first name should be refused with exit code 2. Without the flag, the sequence of steps from `CreateFolders` onwards is untouched.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: kelhost install --model DIR [--name PRINTER]\n"
+    "usage: kelhost install --model DIR [--name PRINTER] [--dry-run]\n"
     "\n"
     "Installs the printer model of folder DIR: reads DIR/model.ini (a file of at\n"
     "most 64 KiB), copies the model's driver files into the driver folder\n"
@@ -38,7 +38,10 @@
     "already registered is reused (its files are copied again).\n"
     "\n"
     "  --model DIR     folder of the model (holds model.ini)\n"
-    "  --name PRINTER  printer name (default: [Printer] Name of model.ini)\n";
+    "  --name PRINTER  printer name (default: [Printer] Name of model.ini)\n"
+    "  --dry-run       check the model and the printer name as an install does and\n"
+    "                  list the files it would copy, without copying a file,\n"
+    "                  registering the driver or adding the printer\n";
 
 const char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 
@@ -159,6 +162,24 @@
     return ok;
 }
 
+// The report of --dry-run: the printer an install would add and the files it
+// would copy, each with whether it replaces one of the driver folder (which
+// printers installed before may use).  Only looks at the machine; a driver
+// folder that is not there yet is not created, and every file is new then.
+void ReportPlan(Context& ctx, const std::string& printerName, const std::string& driverName,
+                const std::string& port,
+                const std::vector<std::pair<fs::path, std::string>>& copies) {
+    const std::u16string folderPrefix = std::u16string(kDriverFolder) + u"\\";
+    *ctx.out << "would install printer \"" << printerName << "\" (driver \"" << driverName
+             << "\", port " << port << "), " << copies.size() << " file"
+             << (copies.size() == 1 ? "" : "s") << " to copy to " << Narrow(folderPrefix) << "\n";
+    for (const auto& [source, name] : copies) {
+        const std::u16string target = folderPrefix + Wide(name);
+        const bool present = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        *ctx.out << "  " << name << (present ? " (replaces the file there)" : " (new)") << "\n";
+    }
+}
+
 int Run(Context& ctx, std::vector<std::string>& args) {
     std::string modelArg, nameArg;
     bool missing = false;
@@ -166,6 +187,8 @@
     if (missing) return Fail(ctx, "--model needs a folder");
     bool hasName = TakeOption(args, "--name", &nameArg, &missing);
     if (missing) return Fail(ctx, "--name needs a printer name");
+    // Taken after the options with a value, so that it is never cut out of one.
+    const bool dryRun = TakeFlag(args, "--dry-run");
     if (!args.empty()) return Fail(ctx, "unexpected argument " + args.front());
     if (!hasModel) return Fail(ctx, "--model DIR is required");
     if (hasName && nameArg.empty()) return Fail(ctx, "--name: the printer name is empty");
@@ -262,6 +285,13 @@
     {
         PrinterHandle existing;
         if (existing.Open(wideName, 0) == ERROR_SUCCESS) return Fail(ctx, alreadyThere);
+    }
+
+    // Everything below changes the machine: a dry run ends here, after the
+    // same refusals as an install.
+    if (dryRun) {
+        ReportPlan(ctx, printerName, driver["name"], port, copies);
+        return 0;
     }
 
     if (!CreateFolders(kDriverFolder))
